VCH_SCHEMA can name only one folder, and both schema files must lie in it. To try a changed TRV_oVTA.mof, a developer therefore has to copy CIM_base.mof beside it, and that copy can go stale unnoticed.

VCH_SCHEMA should also accept several folders separated by colons. Each schema file then comes from the first folder that holds it, and the load order stays the same. A listed folder that doesn't exist, or a file that none of several folders holds, should end the command with a back-end error naming it. A value that names one existing path must work as before, even with a colon in it.

openSession makes one call to locate for "VCH_SCHEMA" and gets back a single fs::path named schema. The loop then pushes schema / file for both entries of schemaFiles, CIM_base.mof and TRV_oVTA.mof. So both files always come from the same folder, and nothing in the loop can take one of them from somewhere else.

That is awkward for the most likely reason to set the variable, which is trying out a modified class declaration. CIM_base.mof holds the base classes and probably changes rarely, while TRV_oVTA.mof is the file a provider author works on. Today the author must build a complete folder with a copy of the base file, and a later change to the real base file doesn't reach that copy.

Take VCH_SCHEMA=/work/mof:/opt/share/vch, where /work/mof holds only TRV_oVTA.mof and /opt/share/vch holds both files. Under the present lines the whole text goes to locate as one path. No such path exists, so the command can't get a schema folder from it. Under the new lines the text becomes two folders. CIM_base.mof isn't in /work/mof, so it is taken as /opt/share/vch/CIM_base.mof, while TRV_oVTA.mof is taken as /work/mof/TRV_oVTA.mof. The loop still runs over schemaFiles, so the base file is still loaded first, which the broker needs because it requires every name to be declared before it is used.

I considered a second variable that names only an overriding folder. That would give people two settings whose precedence has to be explained, and it would stop at one override. A search list in the existing variable needs one rule, the first folder that holds the file wins, and people know that rule and the colon from PATH. I also don't want to teach locate about lists. It serves the provider module too, and a list of modules has no meaning here, since the broker's settings take exactly one. The list handling therefore belongs in a function for the schema alone, schemaFolders, which falls back on locate.

Compatibility decides when the text is split. A colon is legal in a folder name on Linux, so a value such as /work/a:b may be a real folder that somebody uses today. I test first whether the whole value exists as a path, and if it does, it goes to locate as before. An unset variable, an empty one and a value without a colon go the same way. For this test I use the overload of fs::exists that takes a std::error_code. A long list read as one path can exceed the system's length limit, and the throwing overload would then end the command with an exception although the list is fine.

A listed folder that doesn't exist should be an error and not be skipped. With /work/mfo:/opt/share/vch, where the first folder is a typing mistake, skipping it would quietly load the installed TRV_oVTA.mof, and the author would wonder why the change has no effect. The command instead ends with BackEndError and the message VCH_SCHEMA lists "/work/mfo", where there is no schema folder. I check with is_directory, because an ordinary file in the list can't hold schema files either.

Empty entries follow from that check and from std::getline. In /a::/b the middle part is empty, is not a directory, and is reported as "". The quotes around the name in the message are there for this case. A single colon at the end, as in /a:, gives no further part, so the list is just /a. That is harmless, and I leave it that way. Because a value that reaches the split contains a colon, getline delivers at least one part, so the function never returns an empty list.

The other failure is a file that is in none of the folders. With one folder I keep today's behaviour: the path is handed on without a check, and openBroker reports the problem through its error text, which openSession already turns into a Failure. With several folders there is no single path that would be right to hand on, and a message about one of them would mislead. schemaFile therefore throws BackEndError itself, for example with the text none of the folders in VCH_SCHEMA holds CIM_base.mof.

The commands open their sessions through openSession, so they gain the list without any change of their own, and its signature stays as it is. The comment at the top of the file speaks of one schema folder and needs to say that there may be several. One thing still has to be checked: if a MOF file ever included another by a relative path, that path would be resolved by the broker and not by this search. The two names in schemaFiles suggest that this isn't done.

Tests should pin down the mixed case above, with the override first and then with the folders swapped, where both files must come from the complete folder. They should also cover an existing folder whose name contains a colon, a missing folder in the list, an empty entry in the middle, a trailing colon, and two existing folders that both lack CIM_base.mof. For the failures, the exit code should be BackEndError and the message should name the folder or the file.

@@ -1,6 +1,7 @@
 /*
- * Builds the session that a command works in. The provider module and the schema folder are
- * located, the schema files are loaded in their listed order, the broker is opened, and one
+ * Builds the session that a command works in. The provider module and the schema folders are
+ * located, each schema file is taken from the first folder that holds it, the files are loaded
+ * in their listed order, the broker is opened, and one
  * request is begun as a client on this machine. The RequestOptions overload first requires the
  * service processor, then adds the journal. succeeded and requireServiceProcessor turn broker and
  * back-end errors into Failures.
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // Where the tool's parts lie as seen from its own folder: in the build tree, and installed.
 constexpr const char *modulePlaces[] = {"../lib/libTRVProviders.so", "../lib/vch/libTRVProviders.so"};
 constexpr const char *schemaPlaces[] = {"../schema", "../share/vch"};
+
+// Names the schema folder, or several with the separator between them, as in PATH.
+constexpr char schemaVariable[] = "VCH_SCHEMA";
+constexpr char folderSeparator = ':';
 
 // The path in an environment variable, or else the first place that exists.
 template <size_t N> fs::path locate(const char *variable, const char *const (&places)[N], const char *what) {
@@ -53,6 +61,43 @@
                                             (folder / places[1]).lexically_normal().string(), variable)};
 }
 
+// The folders to search for schema files, in order; there is at least one.
+std::vector<fs::path> schemaFolders() {
+    const char *told = getenv(schemaVariable);
+    std::error_code error;
+    // A value that exists as a whole is one path, even when its name contains the separator. A
+    // list may be too long for a path, which must not throw here.
+    if (told == nullptr || std::string_view(told).find(folderSeparator) == std::string_view::npos ||
+        fs::exists(told, error)) {
+        return {locate(schemaVariable, schemaPlaces, "schema folder")};
+    }
+    std::vector<fs::path> folders;
+    std::istringstream list(told);
+    for (std::string folder; std::getline(list, folder, folderSeparator);) {
+        // A missing folder isn't skipped: files would silently come from a later one.
+        if (!fs::is_directory(folder, error)) {
+            throw Failure{BackEndError, fmt::format("{} lists \"{}\", where there is no schema folder",
+                                                    schemaVariable, folder)};
+        }
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The path of a schema file in the first folder that holds it.
+fs::path schemaFile(const std::vector<fs::path> &folders, const char *file) {
+    // With a single folder there is no choice, and the broker reports a file that is missing.
+    if (folders.size() == 1) {
+        return folders.front() / file;
+    }
+    for (const fs::path &folder : folders) {
+        if (fs::exists(folder / file)) {
+            return folder / file;
+        }
+    }
+    throw Failure{BackEndError, fmt::format("none of the folders in {} holds {}", schemaVariable, file)};
+}
+
 } // namespace
 
 broker::Client localClient(const std::string &user) {
@@ -68,9 +113,10 @@
     settings.providerModule = locate("VCH_MODULE", modulePlaces, "provider module");
     settings.providedClasses = {servedClasses};
     settings.classPrefix = classPrefix;
-    const fs::path schema = locate("VCH_SCHEMA", schemaPlaces, "schema folder");
+    const std::vector<fs::path> folders = schemaFolders();
+    // The order of loading is that of schemaFiles, whichever folders the files come from.
     for (const char *file : schemaFiles) {
-        settings.mofFiles.push_back(schema / file);
+        settings.mofFiles.push_back(schemaFile(folders, file));
     }
 
     Session session;
